The catalogue benchmarks compare a load with one parse, but the load contains a parse of its own. When the ratio nears its limit of three, nothing shows whether building the catalogue or parsing the file got slower. We want the time spent filling the collections from an already parsed file reported on its own against the same parse, both warm and cold. The cold load time also counts releasing the catalogue, which is not part of a load; it must stop doing so. Existing benchmark names and counters should remain. A cold round may take longer.

The quantity under test is the cost of a load relative to one read and parse of the same file, with a stated limit of three. `Load` does two things in sequence: it calls `ReadAndParse`, then it hands the document to `zelbase::LoadCatalogue`, which makes the objects and files them into the collections. Only the sum is timed. One of the at most three parses in the ratio is therefore the load's own parse, and the catalogue's own work is whatever remains.

That makes a bad result hard to interpret. If the parse becomes slower, both sides of the ratio grow and it moves toward one. If the building of the objects becomes slower, the ratio moves up. A mixture of both can leave it almost still. A maintainer would have to subtract one time from another, and the cold figures come from different processes, so the subtraction adds the noise of both.

The cold measurement has a second problem, which is a plain error. In `ColdChild` the load branch is `whole = Load(file).whole;`. The `LoadedCatalogue` is a temporary, so it is destroyed at the end of that statement, and the clock is read only afterwards. Releasing the last references to the collections, and with them the records they hold, therefore counts as load time. The comment on `LoadedCatalogue` says that releasing is not part of a load, and the comment on the warm comparison says that it happens outside both clocks, so the cold figure contradicts both.

The natural cut is at the document. I split `Load` into a `Fill` that takes a parsed `os::profile::Document` and returns a `LoadedCatalogue`, and a `Load` that is just `Fill(ReadAndParse(path))`. The check for a whole catalogue moves into `Fill` unchanged, so a fill is checked exactly as strictly as a load. The temporary document lives until the end of the return expression in `Load`, so its destruction stays inside the load's time, as it is today.

One detail of the order changes. The three empty collections are now made after the parse instead of before it. They are still made inside the timed call, so the load covers the same work. It also puts them on the fill's side, which is right, because fresh collections are part of what the catalogue adds to a parse.

I considered reading the clock inside `Load` and returning phase times with the catalogue. That would put extra clock reads into the operation under test and give every caller of `Load` a result that most of them ignore. Subtracting the parse from the load after the fact needs no new measurement, but it has the noise problem I describe above. A separate `Fill` gives a direct number and leaves the timing to the benchmarks.

For the warm side, the alternated comparison already has the right shape: batches of both operations, catalogues kept until the batch is over, and one error if any is incomplete. I turn its body into a template, `MadeVsParse`, that takes the operation to measure. `BM_LoadVsParse` passes a load and keeps its name and its registration. `BM_FillVsParse` parses the file once before the loop and passes a fill of that document. The yardstick is the same parse in both cases, so the two ratios can be read side by side.

The warm fill reads the same document in every call, while a load reads one that it has just built. Its memory is probably in a somewhat better cache state, so the fill plus one parse need not add up exactly to the load. I accept that, because the number is there to show which part moved. For the same reason I state the fill's share of the limit as about two parses and do not present it as a second hard limit.

In the cold child I add a third kind, `fill`. It parses first, outside the clock, and then times the first fill of the process. The child still prints one number, so the way the parent reads the result can stay as it is. The alternative is one process that prints several phase times, which would need a richer output format and a changed parent. A third process per round costs some running time but keeps each measurement simple.

The release error goes away by keeping the catalogue in a vector declared before the timed call, with room for one entry reserved in advance. The vector lives until `ColdChild` returns, after the elapsed time has been taken. I cannot simply declare a `LoadedCatalogue` up front, because its member initialisers make the collections at once, and that work belongs inside the clock. The small reservation happens for all three kinds, so it favours none of them.

Take invented figures to see the effect: a cold parse of 100 microseconds, a fill of 150 and a release of 40. Today the child reports 290 for the load, so `ratio` is 2.9 and looks close to the limit. With the release outside the clock it reports 250, so `ratio` is 2.5, and `fill_ratio` is 1.5. If the fill then grew to 210, the load would be 310, `ratio` 3.1 and `fill_ratio` 2.1, which points at the catalogue and not at the profile layer.

With three kinds, the order within a round needs more than a swap. Today the parity of `parses.size()` decides which goes first, so over 21 rounds the parse leads eleven times and the load ten. I rotate the starting kind by the round number instead. Round 0 runs parse, load, fill; round 1 runs load, fill, parse; round 2 runs fill, parse, load. As 21 is divisible by three, each kind takes each position seven times.

Failures keep their present behaviour. If a catalogue is incomplete, the child returns 1 without printing a time, and this now covers the fill as well. A negative time from any of the three runs stops the benchmark with the same message. The counters `parse_us`, `load_us` and `ratio` keep their names, and `fill_us` and `fill_ratio` join them. `load_us` and `ratio` should come out lower than before, since the release is gone, so older cold figures are not directly comparable. The wall time per iteration rises because a round starts three processes.

There is little for a unit test here, but a run should confirm a few things. The fill benchmark must finish without the incomplete-catalogue error, which also shows that `LoadCatalogue` can read one const document repeatedly. The cold benchmark must report all five counters, and the cold fill should be below the cold load. Whether any script reads the benchmark's wall time still has to be checked; the counters are the figures meant to be compared.

@@ -3,7 +3,10 @@
 // tracks), against reading and parsing that file once. The load should cost at
 // most three times the parse, both warm (alternated in one run, so the
 // machine's load hits both alike) and cold (the first of each in a fresh
-// process, where nothing of either path is warm yet).
+// process, where nothing of either path is warm yet). The fill, which is the
+// part of a load that follows its parse, is measured alone as well, against
+// the same parse: the limit leaves it about two parses, and it shows whether a
+// ratio moved because of the catalogue or because of the profile layer.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -101,8 +104,8 @@
   return os::profile::Document(text);
 }
 
-// The read and parse, then every module type, series and track made and filed
-// into fresh collections. Releasing them is not part of a load: the caller
+// Every module type, series and track of one file, made and filed into fresh
+// collections. Releasing them is part of neither a load nor a fill: the caller
 // keeps them until it chooses.
 struct LoadedCatalogue {
   com::ComPtr<zelbase::CModuleTypes> moduleTypes = com::MakeObject<zelbase::CModuleTypes>();
@@ -111,15 +114,19 @@
   bool whole = false;
 };
 
-LoadedCatalogue Load(const fs::path& path) {
+// The catalogue's own part of a load: fresh collections, filled from a file
+// that is already parsed.
+LoadedCatalogue Fill(const os::profile::Document& document) {
   LoadedCatalogue catalogue;
-  const os::profile::Document document = ReadAndParse(path);
   catalogue.whole = zelbase::LoadCatalogue(document, {*catalogue.moduleTypes, *catalogue.seriesTypes,
                                                       *catalogue.allTracks}) &&
                     catalogue.allTracks->Items().Count() == kEntries &&
                     catalogue.moduleTypes->Items().Count() == kModuleTypes;
   return catalogue;
 }
+
+// The whole load: the read and parse, then the fill.
+LoadedCatalogue Load(const fs::path& path) { return Fill(ReadAndParse(path)); }
 
 void BM_ReadAndParseOnce(benchmark::State& state) {
   for (auto _ : state) {
@@ -142,15 +149,16 @@
 }
 BENCHMARK(BM_InitializeCatalogue)->Unit(benchmark::kMicrosecond);
 
-// Load over read-and-parse in one run, alternated; the loaded catalogues are
-// released between the batches, outside both clocks.
-void BM_LoadVsParse(benchmark::State& state) {
+// `make` (a load or a fill) over read-and-parse in one run, alternated; the
+// catalogues it makes are released between the batches, outside both clocks.
+template <class Make>
+void MadeVsParse(benchmark::State& state, Make make) {
   constexpr int kBatch = 4;
   std::vector<LoadedCatalogue> loaded;
   loaded.reserve(kBatch);
   bool whole = true;
   bench::AlternatedRatio(
-      state, kBatch, [&] { loaded.push_back(Load(File().Path())); },
+      state, kBatch, [&] { loaded.push_back(make()); },
       [&] {
         os::profile::Document document = ReadAndParse(File().Path());
         benchmark::DoNotOptimize(document);
@@ -161,30 +169,56 @@
       });
   if (!whole) state.SkipWithError("the generated catalogue did not load whole");
 }
+
+void BM_LoadVsParse(benchmark::State& state) {
+  MadeVsParse(state, [] { return Load(File().Path()); });
+}
 BENCHMARK(BM_LoadVsParse)->Unit(benchmark::kMicrosecond);
 
+// The fill alone, every time from the same document, parsed before the clocks run.
+void BM_FillVsParse(benchmark::State& state) {
+  const os::profile::Document document = ReadAndParse(File().Path());
+  MadeVsParse(state, [&] { return Fill(document); });
+}
+BENCHMARK(BM_FillVsParse)->Unit(benchmark::kMicrosecond);
+
 // ------------------------------------------------------- cold, in a fresh process
 
 constexpr const char* kColdFlag = "--cold-first=";
 
-// Run in the child: the first parse, or the first load, of this process;
-// prints its time in microseconds.
+// Run in the child: the first parse, the first load, or the first fill (after
+// a parse outside the clock) of this process; prints its time in microseconds.
 int ColdChild(const std::string& what, const char* file) {
-  const auto start = std::chrono::steady_clock::now();
-  bool whole = true;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto timed = [](auto&& call) -> Micros {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  };
+  // Keeps the catalogue until the clock has stopped, so that its release is
+  // not timed; the room for it is made before the clock starts.
+  std::vector<LoadedCatalogue> loaded;
+  loaded.reserve(1);
+  Micros elapsed{};
   if (what == "load") {
-    whole = Load(file).whole;
+    elapsed = timed([&] { loaded.push_back(Load(file)); });
+  } else if (what == "fill") {
+    const os::profile::Document document = ReadAndParse(file);
+    elapsed = timed([&] { loaded.push_back(Fill(document)); });
   } else {
-    os::profile::Document document = ReadAndParse(file);
-    benchmark::DoNotOptimize(document);
-  }
-  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-  if (!whole) return 1;
+    elapsed = timed([&] {
+      os::profile::Document document = ReadAndParse(file);
+      benchmark::DoNotOptimize(document);
+    });
+  }
+  for (const auto& catalogue : loaded) {
+    if (!catalogue.whole) return 1;
+  }
   std::printf("%.3f\n", elapsed.count());
   return 0;
 }
 
-// Starts this program afresh for one cold first parse or load; its time in
+// Starts this program afresh for one cold first parse, load or fill; its time in
 // microseconds, or a negative number when the child failed.
 double ColdRun(const char* what) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -217,25 +251,34 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Rounds of one cold parse and one cold load, alternating which goes first;
-// the ratio of their medians.
+// Rounds of one cold parse, one cold load and one cold fill, each in its own
+// process, taking turns at going first; the ratios of the load's and the
+// fill's median to the parse's.
 void BM_ColdFirstLoadVsParse(benchmark::State& state) {
-  std::vector<double> parses, loads;
+  struct Kind {
+    const char* what;
+    std::vector<double>& times;
+  };
+  std::vector<double> parses, loads, fills;
+  const Kind kinds[] = {{"parse", parses}, {"load", loads}, {"fill", fills}};
   for (auto _ : state) {
-    const bool parseFirst = parses.size() % 2 == 0;
-    const double first = ColdRun(parseFirst ? "parse" : "load");
-    const double second = ColdRun(parseFirst ? "load" : "parse");
-    if (first < 0 || second < 0) {
-      state.SkipWithError("a cold run failed");
-      return;
+    const size_t round = parses.size();
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+      const Kind& kind = kinds[(round + i) % std::size(kinds)];
+      const double time = ColdRun(kind.what);
+      if (time < 0) {
+        state.SkipWithError("a cold run failed");
+        return;
+      }
+      kind.times.push_back(time);
     }
-    parses.push_back(parseFirst ? first : second);
-    loads.push_back(parseFirst ? second : first);
-  }
-  const double parse = Median(parses), load = Median(loads);
+  }
+  const double parse = Median(parses), load = Median(loads), fill = Median(fills);
   state.counters["parse_us"] = parse;
   state.counters["load_us"] = load;
+  state.counters["fill_us"] = fill;
   state.counters["ratio"] = parse > 0 ? load / parse : 0;
+  state.counters["fill_ratio"] = parse > 0 ? fill / parse : 0;
 }
 BENCHMARK(BM_ColdFirstLoadVsParse)->Iterations(21)->Unit(benchmark::kMillisecond);
 
